When one of the program's options is left without its value, the parser takes the next option as the value. `--feed --help` tries to use a feed called `--help`, and `--feed u.json --output --no-window` saves into a directory called `--no-window`. An empty value is also accepted for `--feed`, and an empty `--output` silently means the default download directory, which is easy to hit with an unset shell variable.

These mistakes should end as usage errors with exit code 2 and a message naming the option at fault. Requests for help or version that the parser recognises still win.

The command line goes through `QCommandLineParser`, and `Parse` then trusts whatever value the parser attached to `--feed` and `--output`. The parser does not look at the shape of a value. An option with a value name simply consumes the next argument, just as the comment on Qt's options describes for `-platform xcb`. If the user forgets the value, the next argument is often another option, and it disappears into the first one. Parsing still succeeds, so the error branch for a failed `parser.parse` is not reached.

Take `korvane-client --feed u.json --output --no-window`. Today `parser.value(output)` is `--no-window`, so `source` is built with that text as its output directory. The parser also never records `--no-window` as set, because it was consumed as a value. The user asked for a run without a window and gets neither that nor a sensible directory, and `Parse` does not complain about the value at this point.

The order of the arguments can make this more confusing. With `--output --feed u.json`, the word `--feed` becomes the output directory and `u.json` becomes a positional argument, so `parser.isSet(feed)` is false. Options that only make sense with `--feed` are refused without it, so the user is probably told that a feed is missing although one was typed. The check therefore has to run before `Parse` branches on whether `feed` is set.

The empty value is a separate gap with the same result. An empty `feed` names neither a URL nor a path, yet it goes straight into `source`. An empty `output` is worse, because `UpdateSource` uses an empty `outputDirectory` to mean the user's download directory. A script that passes `--output "$DIR"` with `DIR` unset therefore gets the default directory without any warning, and the code cannot tell this apart from leaving the option out unless it asks `parser.isSet(output)`.

For swallowed options I compare each value with the options that the parser actually knows. Refusing everything that starts with a dash would be shorter, but it would also refuse a directory called `-old`, which works today. `NamesOption` removes one or two dashes, cuts the text at the first `=`, and looks for the remaining name among the program's own options and in `QtOptions`. One dash has to count as well as two, because the parser is set up so that the program's options read the same either way.

The comparison needs the program's options as a collection, so I put them into one list, `ownOptions`, and register them with `addOptions`. The order stays the same as in the separate `addOption` calls, so the help should list them as before. The same list then drives the check, which means that a later option added to it is covered without a second table to maintain. Flags have an empty `valueName()`, so I skip them rather than ask the parser for values that they cannot have.

Scanning the raw arguments myself would be an alternative, and it could distinguish `--output --feed` from `--output=--feed`. It would also repeat the parser's rules about dashes, equals signs and consumed arguments, and the two versions could drift apart. I accept that the attached form is refused too. Someone who really has a directory with such a name can still write `./--feed`, since that text does not start with a dash.

The check looks at all the values of an option, not only the last one. In `--output --feed u.json --output /tmp`, `parser.value(output)` gives `/tmp`, but the first `--output` has still consumed `--feed`. Reading only the last value would miss the mistake that matters. For emptiness I do the opposite and look only at `parser.value`, because that is the value that goes into `source`, and an earlier empty one that is overridden does no harm.

With the new check, `korvane-client --output --feed u.json` gives exit code 2 and the text `korvane-client: --output takes a value, but --feed is an option. Try 'korvane-client --help'.` The example with `--no-window` gives the same sentence with `--no-window` in place of `--feed`. For `--feed u.json --output ""`, the result is again exit code 2, and the message tells the user to leave the option out if the download directory is wanted. All of these go through `usageError`, so they have the same form as the parser's own mistakes.

The position of the check keeps precedence intact: it stands after the handling of help and version, so a command line on which the parser recognises one of those still gets its answer. `--feed --help` is different, because there `--help` was consumed and is not set, so it becomes a usage error that points to `--help`. The options `--public-key`, `--current-version` and `--progress` get the new message too when they swallow an option. They probably refuse such values already, so what changes for them is mainly the wording, which now names the real cause.

Some inputs stay as they are on purpose. A misspelt option such as `--no-windw` after `--output` matches no known name and is still taken as a directory, because nothing distinguishes it from an unusual path. A value of only spaces is not empty and is left alone as well, since it can be a legal directory name. Qt's options keep consuming their next argument, because they are Qt's to interpret and the parser should agree with Qt about them.

A test should pin down both argument orders, the one-dash spelling, a swallowed option that carries its own value such as `--output --public-key=abc`, and a swallowed Qt option such as `-platform`. It should also check that empty values for `--feed` and `--output` give exit code 2 with the option named in `error`. On the accepting side, it should check that `--output -old` and `--output ./--feed` still reach `outputDirectory` unchanged, and that leaving out `--output` still gives an empty directory.

@@ -3,8 +3,9 @@
  * Parse registers the program's own options plus hidden entries for Qt's options, runs
  * QCommandLineParser, and answers help, version and usage mistakes with an exit code and text to
  * print. With --feed it also builds the update source and settles the current version and progress
- * format. Options that only make sense with --feed are refused without it. Callers act on exitCode
- * first; the other fields matter only when it is empty.
+ * format. Options that only make sense with --feed are refused without it, and so are an option
+ * that took another option for its value, an empty --feed and an empty --output. Callers act on
+ * exitCode first; the other fields matter only when it is empty.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +67,23 @@
 {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
     return name.isEmpty() ? u"korvane-client"_s : name;
+}
+
+// Whether `value` is spelled like one of `ownOptions` or of Qt's: one dash or two, the name, and
+// possibly "=" with a value of its own, e.g. "--no-window", "-platform" or "--output=/tmp". Other
+// text with a leading dash is not, and a path of such a name can be written "./--no-window".
+bool NamesOption(QStringView value, const QList<QCommandLineOption> &ownOptions)
+{
+    if (!value.startsWith(u'-')) {
+        return false;
+    }
+    value = value.sliced(value.startsWith(u"--") ? 2 : 1);
+    const qsizetype assign = value.indexOf(u'=');
+    const QStringView name = assign < 0 ? value : value.first(assign);
+    return std::any_of(ownOptions.cbegin(), ownOptions.cend(),
+               [name](const QCommandLineOption &option) { return option.names().contains(name); })
+        || std::any_of(QtOptions.begin(), QtOptions.end(),
+               [name](const QtOption &option) { return name == QStringView(option.name); });
 }
 
 } // namespace
@@ -96,14 +117,18 @@
         u"format"_s);
     const QCommandLineOption noWindow(u"no-window"_s,
         u"With --feed: checks, downloads and verifies the update without a window, then exits."_s);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(feed);
-    parser.addOption(publicKey);
-    parser.addOption(output);
-    parser.addOption(currentVersion);
-    parser.addOption(progress);
-    parser.addOption(noWindow);
+    // In the order the help lists them; the check for swallowed options below reads the list too.
+    const QList<QCommandLineOption> ownOptions {
+        help,
+        version,
+        feed,
+        publicKey,
+        output,
+        currentVersion,
+        progress,
+        noWindow,
+    };
+    parser.addOptions(ownOptions);
     // Each Qt option is added hidden from the help, with a value name only when it takes a value,
     // so "-platform xcb" consumes "xcb" instead of leaving it as a positional argument, and
     // "-reverse" stays a plain flag.
@@ -123,7 +148,9 @@
     Result result;
     // The parser skips the first argument as the program's path, whatever it is.
     if (!parser.parse(arguments.isEmpty() ? QStringList { program } : arguments)) {
-        // Parsing fails on an unknown option or a value-taking option given no value; the parser's
+        // Parsing fails on an unknown option or a value-taking option that ends the line without a
+        // value (one followed by another option takes that as its value, which is checked further
+        // down); the parser's
         // own error text is framed with the program name and a pointer to --help, and the exit
         // code is 2.
         result.exitCode = UsageErrorExitCode;
@@ -160,7 +187,31 @@
         result.error = u"%1: %2 Try '%1 --help'.\n"_s.arg(program, text);
         return result;
     };
+    // An option left without its value has taken the option after it instead, as in
+    // "--output --feed <url>". This comes before the look at --feed, which may be the one taken.
+    // Every value counts, not just the last, since an overridden one has swallowed an option too.
+    for (const QCommandLineOption &option : ownOptions) {
+        if (option.valueName().isEmpty()) {
+            continue;
+        }
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (NamesOption(value, ownOptions)) {
+                return usageError(
+                    u"--%1 takes a value, but %2 is an option."_s.arg(option.names().constLast(), value));
+            }
+        }
+    }
     if (parser.isSet(feed)) {
+        if (parser.value(feed).isEmpty()) {
+            return usageError(u"--feed takes a URL or a local path, not an empty value."_s);
+        }
+        // An empty directory in the source stands for the default one, so an empty value, e.g. from
+        // an unset shell variable, would otherwise pass for no --output at all.
+        if (parser.isSet(output) && parser.value(output).isEmpty()) {
+            return usageError(
+                u"--output takes a directory, not an empty value; leave it out for the download directory."_s);
+        }
         // The feed URL and the output directory (empty when --output is absent) go in now; the key
         // field stays empty unless --public-key passes the check below.
         Services::Update::UpdateSource source { parser.value(feed), {}, parser.value(output) };
